The tests that start the built program cannot always tell a normal end from a bad one. A program that hangs after writing the right output, or never starts, is reported with exit code 0, so a check for success can pass although the program never finished. When an exit code check does fail, it shows two numbers and none of what the program wrote. A run should count only if the program ended by itself. Otherwise the check should fail and say what happened, along with the program's output. This behaviour should itself be tested.

The weakness sits in run(), the helper that starts the built program. It calls process.waitForFinished(30000), ignores the returned bool, and then puts process.exitCode() into the Run it returns. Its comment promises that a program that hangs fails its test, but nothing in the function makes that true. It depends on what the calling test happens to check afterwards.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit. Before a process has finished, the value is simply 0, and it is also 0 when the process never started. That is the worst possible default here, because 0 is the code these tests use for success. The missing information is therefore replaced by the best news a test can get.

Take the --version check as an example. Suppose the program writes its line beginning with "Checkwright " and then hangs while shutting down. Under the present lines the wait gives up after 30000 ms, exitCode() returns 0, and the output has already arrived through the pipe. Both QCOMPARE(version.exitCode, 0) and the startsWith() check pass, so the only traces are a slow test and a warning from the QProcess destructor. With the new lines the same run has a non-empty trouble text and an exitCode of -1, so endedWith(0) is false and the test fails.

The second example is export on a database.txt that is a pipe, where the expected code is 1. If the program waited on the pipe for ever, the present check would fail, but it would only report an actual 0 against an expected 1. That reads as if export had succeeded, which is the opposite of what happened. The new message says that the program was still running after 30000 ms and was killed, and it adds whatever was written to both streams.

I considered the smallest remedy, which is to return -1 whenever the wait fails. It closes the hole, but a reader of the log then sees -1 against 0 and still has to guess between a missing executable, a crash and a hang. These tests exist partly to catch hangs, so the reason is worth carrying. I therefore keep -1 as a safety net for anyone who compares exitCode directly, and add a trouble text that says in words what went wrong.

Putting QVERIFY inside the helper is another possibility, but it does not work well in Qt Test. QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the calling test, and a helper that returns a Run could not use the macro at all. The test functions already use QVERIFY2 with a qPrintable() message in many places. I follow that pattern: endedWith() gives the condition and report() gives the message.

The order of the checks inside the helper matters. First I call waitForStarted(), and a failure there returns early with QProcess's own errorString(). After the wait for the end I look at state() instead of the bool from waitForFinished(), because that function also returns false for a process that is no longer running. The state answers the question I actually have, namely whether the program is still there.

I deliberately do not use QProcess::error() to classify the end. Some tests send input to a program that may refuse its arguments before reading it, and a write into a closed pipe could set an error although the program ended properly with its own exit code. Only state() and exitStatus() decide whether the end was normal, so such a refusal keeps counting as a normal run with exit code 1.

A program still running at the limit is killed, and the helper waits for it to go before it reads the two channels. The partial output is thus kept, and it is often the best hint about where the program got stuck. Killing it explicitly also means that the QProcess destructor no longer finds a running process. The limit for the built program stays at 30000 ms, now held in kTimeLimitMs.

To test this behaviour I need programs that misbehave on request, which the built program should not do. I split the process handling into runProgram(), which takes the program and the time limit as parameters, and leave run() as a thin call with the path of the built program. The signature of run() is unchanged, so every test keeps calling it as before. Small scripts for /bin/sh then cover the different ends, which is no new restriction for tests that already rely on mkfifo() and /dev/zero.

The table for these scripts should pin down a normal end with code 0, a normal end with code 3 and text on both streams, input that is passed on and then closed, an end by SIGKILL, a run past its limit, and a program that does not exist. For the three bad ends the exit code has to be -1 and endedWith(0) has to be false. The script for the time limit uses exec for its sleep, so that the kill reaches the sleeping process itself and leaves no orphan behind. Its limit is 2000 ms, which gives the shell ample time to write its word first and costs the suite about two seconds.

The report has one trap of its own. Program output may contain a percent sign followed by a digit, and chained calls of QString::arg() would treat that as a placeholder and mix up the texts. The overload that takes several strings replaces all the placeholders in one pass, so I use that one. A separate test gives it an output of "100%3" and compares the complete message, which would show the mistake if somebody later split the call.

The existing checks on runs of the built program then move from comparing the number to endedWith() with the report as its message. None of them becomes weaker, since endedWith() demands the same number and a normal end as well. The second refused set-login, which compares the exit code of an unnamed temporary today, gets a named result so that its report can be shown. In the test of --version, --bogus and --help, the plain QVERIFY checks on the output also get the report, because at present they print nothing but the failed expression.

I leave the commands that run in this process through runCommandLine() as they are. They have no process that could hang separately or be killed, and CliRun already starts with an exit code of -1, so the confusion with 0 does not arise there. The description at the top gains a sentence saying that a run of the built program counts only when the program ended by itself, because that is now a rule of these tests and not just a hope in a comment.

@@ -4,7 +4,9 @@
  * program is started through run() where its own standard streams, environment or start-up matter.
  * Commands get a temporary data folder through --data-dir, so a test can check afterwards what was
  * written there. Throughout, exit code 0 means done, 1 a command that failed and 2 a usage error,
- * with errors on standard error.
+ * with errors on standard error. A run of the built program counts only if the program ended by
+ * itself: one that does not start, crashes or hangs fails the check of its exit code, whatever code
+ * the test expects.
  */
 #include "app/loginfile.h"
 #include "app/logingate.h"
@@ -28,31 +30,76 @@
     Q_OBJECT
 
 private:
-    // What a finished process left behind, its output decoded as UTF-8.
+    // How long the built program may take before it counts as hanging.
+    static constexpr int kTimeLimitMs = 30000;
+
+    // How a started program ended and what it left behind, its output decoded as UTF-8.
     struct Run
     {
-        int exitCode;
+        // What happened when the program did not end by itself: it never started, a signal ended
+        // it, or it was still running at the time limit. Empty after a normal end.
+        QString trouble;
+        // The program's own exit code after a normal end. Otherwise it stays at -1, which no
+        // program can give, so it never passes for a code that a test expects.
+        int exitCode = -1;
         QString out;
         QString err;
+
+        // The program ended by itself, and with this exit code.
+        bool endedWith(int expected) const { return trouble.isEmpty() && exitCode == expected; }
+        // The message for a failed check: how the program ended and everything it wrote.
+        QString report() const
+        {
+            const QString end =
+                trouble.isEmpty() ? QStringLiteral("ended with exit code %1").arg(exitCode) : trouble;
+            // One call with all the texts: chained calls would take a "%3" in the program's output
+            // for a placeholder.
+            return QStringLiteral("The program %1.\nStandard output:\n%2\nStandard error:\n%3")
+                .arg(end, out, err);
+        }
     };
+    // Starts a program, gives it the input and waits for it to end, at most for the time limit.
+    static Run runProgram(const QString& program, const QStringList& arguments, const QByteArray& input,
+                          const QProcessEnvironment& environment, int timeLimitMs)
+    {
+        Run result;
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+        if (!process.waitForStarted(timeLimitMs)) {
+            result.trouble = QStringLiteral("did not start: ") + process.errorString();
+            return result;
+        }
+        process.write(input);
+        // Closes the channel once the input is written. Without it a command that reads to the end
+        // of its input would wait until the time limit.
+        process.closeWriteChannel();
+        process.waitForFinished(timeLimitMs);
+        // QProcess gives the exit code 0 for a process that is still running, so the code is taken
+        // over only after a normal end.
+        if (process.state() != QProcess::NotRunning) {
+            result.trouble =
+                QStringLiteral("was still running after %1 ms and was killed").arg(timeLimitMs);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.trouble = QStringLiteral("was ended by a signal");
+        } else {
+            result.exitCode = process.exitCode();
+        }
+        // Also kept after a bad end, where the output shows how far the program came.
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
+    }
     // Starts the built program and waits for it to end. With the default empty input the program
     // finds its standard input at its end at once, which is how a missing password is tested.
     static Run run(const QStringList& arguments, const QByteArray& input = {},
                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
     {
-        QProcess process;
-        process.setProcessEnvironment(environment);
         // The path of the program is a macro that the build has to define as a string literal.
-        process.start(QStringLiteral(CHECKWRIGHT_EXECUTABLE), arguments);
-        process.write(input);
-        // Closes the channel once the input is written. Without it a command that reads to the end
-        // of its input would wait until the time limit.
-        process.closeWriteChannel();
-        // Gives up after 30 seconds, so a program that hangs fails its test instead of holding up
-        // the whole run.
-        process.waitForFinished(30000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return runProgram(QStringLiteral(CHECKWRIGHT_EXECUTABLE), arguments, input, environment,
+                          kTimeLimitMs);
     }
 
 private slots:
@@ -319,6 +366,73 @@
         QCOMPARE(TerminalOutput::visible(given), shown);
     }
 
+    // The tests below rely on run() to notice a program that did not end by itself. Shell scripts
+    // stand in for the built program here, since they can be made to end in every way.
+    void programEndIsTold_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("timeLimitMs");
+        // The start of the trouble told, empty for a normal end.
+        QTest::addColumn<QString>("trouble");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("success") << shell << "printf begun" << QByteArray() << kTimeLimitMs << "" << 0
+                                 << "begun" << "";
+        QTest::newRow("another exit code") << shell << "printf begun; printf wrong >&2; exit 3"
+                                           << QByteArray() << kTimeLimitMs << "" << 3 << "begun" << "wrong";
+        // cat ends only when its input does, so this row needs the channel closed after writing.
+        QTest::newRow("input read to its end")
+            << shell << "cat" << QByteArray("given\n") << kTimeLimitMs << "" << 0 << "given\n" << "";
+        QTest::newRow("ended by a signal") << shell << "printf begun; kill -KILL $$" << QByteArray()
+                                           << kTimeLimitMs << "was ended by a signal" << -1 << "begun" << "";
+        // With exec the sleep takes the shell's place, so killing the program leaves no sleep behind.
+        QTest::newRow("over the time limit")
+            << shell << "printf begun; exec sleep 60" << QByteArray() << 2000
+            << "was still running after 2000 ms" << -1 << "begun" << "";
+        QTest::newRow("no such program") << "/no/such/program" << "" << QByteArray() << kTimeLimitMs
+                                         << "did not start: " << -1 << "" << "";
+    }
+    void programEndIsTold()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(QByteArray, input);
+        QFETCH(int, timeLimitMs);
+        QFETCH(QString, trouble);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        const Run ended = runProgram(program, {QStringLiteral("-c"), script}, input,
+                                     QProcessEnvironment::systemEnvironment(), timeLimitMs);
+        // Every text starts with the empty one, so a normal end is checked on its own.
+        QCOMPARE(ended.trouble.isEmpty(), trouble.isEmpty());
+        QVERIFY2(ended.trouble.startsWith(trouble), qPrintable(ended.report()));
+        QCOMPARE(ended.exitCode, exitCode);
+        QCOMPARE(ended.out, out);
+        QCOMPARE(ended.err, err);
+        // A bad end must never pass for success.
+        QCOMPARE(ended.endedWith(0), trouble.isEmpty() && exitCode == 0);
+    }
+
+    // The message of a failed check holds how the program ended and both of its streams.
+    void runReportHoldsEverything()
+    {
+        Run failed;
+        failed.exitCode = 2;
+        // Looks like a placeholder of QString::arg() and has to come out as it is.
+        failed.out = QStringLiteral("100%3");
+        failed.err = QStringLiteral("cause");
+        QCOMPARE(failed.report(), QStringLiteral("The program ended with exit code 2.\n"
+                                                 "Standard output:\n100%3\nStandard error:\ncause"));
+        failed.trouble = QStringLiteral("was ended by a signal");
+        QCOMPARE(failed.report(), QStringLiteral("The program was ended by a signal.\n"
+                                                 "Standard output:\n100%3\nStandard error:\ncause"));
+    }
+
     // A database.txt that is a pipe or a link to an endless device is named, at once: every command,
     // --version too, used to wait on it for ever.
     void settingsThatNeverEndAreRefused_data()
@@ -338,30 +452,30 @@
             QCOMPARE(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
         else
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), settings));
-        // Run as a separate process, so that waiting on the file would end at the limit in run().
-        // --version still succeeds and reports the trouble in its output, whereas export, which
-        // needs the settings, fails and names the file.
+        // Run as a separate process, so that waiting on the file would end at the limit in run()
+        // and fail endedWith(). --version still succeeds and reports the trouble in its output,
+        // whereas export, which needs the settings, fails and names the file.
         const Run version = run({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--version")});
-        QCOMPARE(version.exitCode, 0);
-        QVERIFY2(version.out.contains(QStringLiteral("a device or a pipe")), qPrintable(version.out));
+        QVERIFY2(version.endedWith(0), qPrintable(version.report()));
+        QVERIFY2(version.out.contains(QStringLiteral("a device or a pipe")), qPrintable(version.report()));
         const Run exported = run({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("export")});
-        QCOMPARE(exported.exitCode, 1);
-        QVERIFY2(exported.err.contains(QStringLiteral("database.txt")), qPrintable(exported.err));
+        QVERIFY2(exported.endedWith(1), qPrintable(exported.report()));
+        QVERIFY2(exported.err.contains(QStringLiteral("database.txt")), qPrintable(exported.report()));
     }
 
     void versionAndUsageFromTheProgram()
     {
         const Run version = run({QStringLiteral("--version")});
-        QCOMPARE(version.exitCode, 0);
-        QVERIFY(version.out.startsWith(QStringLiteral("Checkwright ")));
+        QVERIFY2(version.endedWith(0), qPrintable(version.report()));
+        QVERIFY2(version.out.startsWith(QStringLiteral("Checkwright ")), qPrintable(version.report()));
         // Usage goes to standard error when the arguments are wrong and to standard output when
         // --help asks for it.
         const Run bogus = run({QStringLiteral("--bogus")});
-        QCOMPARE(bogus.exitCode, 2);
-        QVERIFY(bogus.err.contains(QStringLiteral("Usage: checkwright")));
+        QVERIFY2(bogus.endedWith(2), qPrintable(bogus.report()));
+        QVERIFY2(bogus.err.contains(QStringLiteral("Usage: checkwright")), qPrintable(bogus.report()));
         const Run help = run({QStringLiteral("--help")});
-        QCOMPARE(help.exitCode, 0);
-        QVERIFY(help.out.contains(QStringLiteral("set-login NAME")));
+        QVERIFY2(help.endedWith(0), qPrintable(help.report()));
+        QVERIFY2(help.out.contains(QStringLiteral("set-login NAME")), qPrintable(help.report()));
     }
 
     void setLoginWritesAHashedPassword()
@@ -371,7 +485,7 @@
         const Run done = run(
             {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("set-login"), QStringLiteral("boss")},
             "open sesame\n");
-        QCOMPARE(done.exitCode, 0);
+        QVERIFY2(done.endedWith(0), qPrintable(done.report()));
         const LoginFile file = LoginFile::read(dir.filePath(QStringLiteral("login.txt")));
         QCOMPARE(file.expectedName(), QStringLiteral("boss"));
         // The file holds the argon2id hash in its usual text form, not the password itself.
@@ -386,10 +500,10 @@
         // straight away, is a failure of the command, 1. Neither may touch the login already
         // stored, so the name is still boss and not x.
         const Run noName = run({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("set-login")});
-        QCOMPARE(noName.exitCode, 2);
+        QVERIFY2(noName.endedWith(2), qPrintable(noName.report()));
         const Run noPassword =
             run({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("set-login"), QStringLiteral("x")});
-        QCOMPARE(noPassword.exitCode, 1);
+        QVERIFY2(noPassword.endedWith(1), qPrintable(noPassword.report()));
         QCOMPARE(LoginFile::read(dir.filePath(QStringLiteral("login.txt"))).expectedName(),
                  QStringLiteral("boss"));
     }
@@ -433,7 +547,7 @@
         const Run refused =
             run({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("set-login"), name}, input);
         // The arguments have the right shape, so this is exit code 1 and not the usage error 2.
-        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.endedWith(1), qPrintable(refused.report()));
         QVERIFY2(refused.err.startsWith(says), qPrintable(refused.err));
         QVERIFY2(refused.err.contains(QStringLiteral("login.txt was not written")), qPrintable(refused.err));
         QVERIFY(!QFile::exists(login));
@@ -442,14 +556,14 @@
         const Run first = run(
             {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("set-login"), QStringLiteral("boss")},
             "open sesame\n");
-        QCOMPARE(first.exitCode, 0);
+        QVERIFY2(first.endedWith(0), qPrintable(first.report()));
         QFile file(login);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
         file.close();
-        QCOMPARE(run({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("set-login"), name}, input)
-                     .exitCode,
-                 1);
+        const Run refusedAgain =
+            run({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("set-login"), name}, input);
+        QVERIFY2(refusedAgain.endedWith(1), qPrintable(refusedAgain.report()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The whole file is compared byte for byte, because a rewritten password hash would not
         // show in the name alone.
@@ -485,7 +599,7 @@
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         const Run result =
             run(QStringList{QStringLiteral("--data-dir"), dir.path()} + arguments, {}, environment);
-        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.endedWith(1), qPrintable(result.report()));
         QVERIFY2(result.err.startsWith(message), qPrintable(result.err));
         // One line feed means one line: the expected message and nothing from Qt after it. The
         // startsWith() above rules out anything before it.
